The asset scheme ignores the Range header when it serves a file from disk: a request for the bytes from some offset onwards gets the whole file with status 200. Seeking in a long recording therefore cannot continue from the wanted position. A request of the form "bytes=N-", with N above zero and inside the file, should get a proper partial answer. Other requests should be answered as before.

After opening a file from disk that is not larger than its size cap, `serve_asset` wraps the descriptor in a `GInputStream` and always finishes the request with status 200 and the full `opened->size`. Nothing on that path looks at the request's headers. The comment there names large recordings as the reason for streaming, and those are the files in which a user seeks. A media player usually seeks by asking for "bytes=N-" and expects status 206. An answer with status 200 starts again at byte 0, so the player has to read past everything before N or, more probably, gives up on the seek.

Take a file of 1000 bytes and the header "bytes=400-". Today the answer is status 200 with 1000 bytes from the start. With the change, it is status 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes. The descriptor is new and refers to a file that can be positioned, so an `lseek` before the stream is created is enough: the stream reads from the descriptor's current position. The file is still not loaded into memory.

I support only the open-ended form. A range with an end, such as "bytes=400-499", would need a stream that stops before the end of the file, and a plain `g_unix_input_stream_new` stream reads until end of file. Announcing 100 bytes and then delivering 600 would be worse than ignoring the header. HTTP lets a server ignore Range, so such a request keeps its full answer with status 200, and so do suffix ranges and lists of ranges. libsoup has a general range parser, but it would produce forms that I then have to reject, while `std::from_chars` followed by a check that only "-" remains states exactly what is accepted.

The boundaries need care. "bytes=0-" asks for the whole file, so it keeps status 200, and 0 can also serve as the value for "no usable range". A start at or beyond the size, such as "bytes=1000-" for the 1000-byte file, is treated the same way; this also keeps an empty file from reaching the `opened->size - 1` calculation. A number too large for `uint64_t` makes `from_chars` report an error and also gives 0. If `lseek` fails, the position has not moved, so resetting `start` to 0 gives a consistent full answer. The `Content-Range` header goes into a copy of `cors`, so the partial answer keeps the header that lets the page read it, and full answers carry the same headers as now.

A test should request a small file with "bytes=400-" and check the status, `Content-Range`, the body length and the first byte, because a missing `lseek` would show only in the content. It should also check that no header, "bytes=0-", "bytes=400-499" and a start equal to the size each return the whole file with status 200.

@@ -6,6 +6,8 @@
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,25 @@
         return unexpected(std::string("the file cannot be read"));
     }
     return AssetFile{fd, static_cast<uint64_t>(info.st_size)};
+}
+
+// The offset from which a request wants the rest of a file of `size` bytes ("bytes=<start>-", as
+// a media player asks when it seeks). 0, the whole file, without a Range header, for a start
+// outside the file and for every other form of range, which a server may ignore.
+uint64_t requested_start(WebKitURISchemeRequest* request, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!range || !std::string_view(range).starts_with(kUnit)) {
+        return 0;
+    }
+    const std::string_view text = std::string_view(range).substr(kUnit.size());
+    uint64_t start = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), start);
+    if (error != std::errc{} || std::string_view(rest) != "-" || start >= size) {
+        return 0;
+    }
+    return start;
 }
 
 // A stream over bytes held in memory; it keeps them alive until the engine has read them.
@@ -226,11 +247,21 @@
         finish_scheme_request(request, 413, "text/plain; charset=utf-8", text, cors);
         return;
     }
+    // The stream reads from the descriptor's position on, so a seek is answered from there.
+    uint64_t start = requested_start(request, opened->size);
+    if (start > 0 && ::lseek(opened->fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        start = 0;
+    }
+    HeaderList headers = cors;
+    if (start > 0) {
+        headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", start,
+                                                          opened->size - 1, opened->size));
+    }
     // The engine reads the stream as it needs it, on a worker thread (a file is not pollable):
     // a large recording never stalls the main loop or sits whole in memory.
     g_autoptr(GInputStream) stream = g_unix_input_stream_new(opened->fd, TRUE);
-    finish_scheme_request_with_stream(request, 200, type, stream, static_cast<gint64>(opened->size),
-                                      cors);
+    finish_scheme_request_with_stream(request, start > 0 ? 206 : 200, type, stream,
+                                      static_cast<gint64>(opened->size - start), headers);
 }
 
 }  // namespace kestrova
